The tests check the limit on the number of series for workers at its defaults, but not with a limit passed to `BoundSeries`, nor the separate limit on reject reasons in `EventCounters`. Cover both, so a regression that loses counts or adds too many series is caught.

`BoundSeries` takes a second argument, `max_series`, which defaults to 1000. The check here calls `BoundSeries(workers)` with 1000 equal values and expects 1000 series back, so it relies on the default. An implementation that ignored the argument and always used 1000 would still satisfy it. `EventCounters` has a similar gap: its header promises that a reason first seen after `kMaxReasons`, which is 32, counts under "other". The nearby check only looks up "job not found" and finds 1, which says nothing about a limit on reasons.

For `BoundSeries` I want a small input whose whole result can be compared. With a = 5, b = 1, c = 7, d = 2 and a limit of 2, the two largest are a and c, while b and d sum to 3 under "other". If the argument were ignored, all four names would come back. Comparing the complete vector also pins the order by name, which the header documents. I keep the values distinct so that the case does not depend on how ties are broken.

For the reasons, I fill the map with exactly `kMaxReasons` distinct messages and then send two new ones. Both belong under "other", so its count is 2 and the map holds 33 entries. Repeating "reason 0" after that must raise its own count to 2, because a counter that moved to "other" once the map is full would stop growing under its own label. One of the late messages has text after a colon, so it also goes through the reduction to a kind before it is folded.

I build the loop from `EventCounters::kMaxReasons` instead of writing 32, so that the case still fits if that limit is tuned. A single worker name is enough, since the worker limit is a separate matter. These are additional cases only; the existing expectations and the program's behaviour stay as they are.

@@ -107,6 +107,12 @@
   for (int i = 0; i < 1000; ++i) workers.emplace_back("w" + std::to_string(i), 1);
   // Exactly at the limit, no "other" entry is added and all 1000 series stay as given.
   EXPECT_EQ(BoundSeries(workers).size(), 1000u);
+}
+
+TEST(BoundedLabelsTest, AGivenLimitReplacesTheDefault) {
+  // The two largest, a and c, keep their series; b and d are summed into "other".
+  const auto series = BoundSeries({{"a", 5}, {"b", 1}, {"c", 7}, {"d", 2}}, /*max_series=*/2);
+  EXPECT_EQ(series, (NamedValues{{"a", 5}, {"c", 7}, {"other", 3}}));
 }
 
 TEST(EventCountersTest, WorkersPastTheLimitCountAsOtherAndEarlierOnesKeepTheirSeries) {
@@ -129,6 +135,20 @@
   EXPECT_EQ(counts.by_worker.at("other").accepted, 1u);
   EXPECT_EQ(counts.by_worker.at("other").rejected, 1u);
   EXPECT_EQ(counts.rejects_by_reason.at("job not found"), 1u);
+}
+
+TEST(EventCountersTest, ReasonsPastTheLimitCountAsOther) {
+  EventCounters counters;
+  for (std::size_t i = 0; i < EventCounters::kMaxReasons; ++i)
+    counters.ShareRejected("a", "reason " + std::to_string(i));
+  // Two new reasons arrive past the limit, then one that already has its own series.
+  counters.ShareRejected("a", "one more: detail");
+  counters.ShareRejected("a", "yet another");
+  counters.ShareRejected("a", "reason 0");
+  const auto reasons = counters.Snapshot().rejects_by_reason;
+  ASSERT_EQ(reasons.size(), EventCounters::kMaxReasons + 1);
+  EXPECT_EQ(reasons.at("other"), 2u);
+  EXPECT_EQ(reasons.at("reason 0"), 2u);
 }
 
 TEST(BoundedLabelsTest, RejectReasonsLoseTheirDetails) {
